The table that turns a received type id into a message class relies purely on position. Its entries carry no ids, and the build only checks the client decision classes. If two lobby messages are swapped, or a new last id is given no entry, the file still compiles, and messages are then made as the wrong class or not known at all.

Each entry should state the id it serves, and a missing, repeated or misplaced id should fail the build. A class constructed with a different id than its entry should stop a debug build. What each id creates today must stay the same.

`kMakers` is an array of bare function pointers indexed by the received type id. Nothing in an entry says which id it belongs to. To learn that `make<MPChatEvent>` serves id 10, I have to count entries from the top, including the three `nullptr` entries. That is awkward to review, and it is fragile because the position is the only link between an id on the wire and the class that reads its fields.

The one existing safeguard is `atOwnTypeIds`, which compares the entry at `Event::TypeId` with `&make<Event>`. It works only for classes that declare a `TypeId` constant, and its message limits it to client decision classes. The lobby messages and the messages the host sends during a match pass the id to their base constructor and declare no such constant, so a slip among them compiles cleanly.

A concrete slip shows the cost. Today index 9 holds `make<MPReportChatEvent>` and index 10 holds `make<MPChatEvent>`. If those two lines change places, the file still builds, and `createMPEvent(10)` returns an `MPReportChatEvent`. The two classes have different fields, and messages follow each other without separators, so the reader would take the wrong number of bits and probably lose step for the rest of the frame.

The second slip is an omission. The array has the fixed size `MPEventId::Last + 1`, so if `Last` becomes 31 and nobody adds an entry, the language fills element 31 with a null pointer. The build succeeds, and `createMPEvent(31)` returns null exactly as it does for an id that is meant to have no class. The new message would simply never be handled, and nothing would point at the table.

The cure is to write the id next to the class. I replace the bare pointers with rows of a small struct, `EventRow`, which holds a `typeId` and a `maker`. Each row with a class uses the named constant from `MPEventId`, so a line such as the one for `MPEventId::Chat` can be checked by eye without counting. Ids 3, 6 and 7 have no named constant, so their rows give the number and a null maker, which makes each gap explicit.

Writing the id down helps a reader, but the compiler should check it too. `rowsInIdOrder` walks from 0 to `MPEventId::Last` and requires the row at each index to carry that same id, and a `static_assert` evaluates it. If every index carries its own id, then no id is missing, repeated or out of place, so one simple condition covers all three mistakes.

I considered rows in any order, with a second table by id built from them at compile time. That would need a builder, a separate list of the ids without a class and a check for duplicates. The rows are already in id order and the ids are nearly dense, so requiring that order costs nothing, and the rows themselves remain the lookup table. A `switch` in `createMPEvent` is another option, but `atOwnTypeIds` needs a table it can compare against in a constant expression, and a forgotten case would only fall through to null.

The array keeps its explicit size on purpose. With `Last` raised to 31 and no new row, element 31 is filled with zeros, so its `typeId` is 0. The check compares 0 with 31 and the build fails. The opposite mistake, a new row while `Last` stays at 30, gives the array too many initialisers, which the compiler already rejects.

One kind of mistake remains that the order check cannot catch: a row with the right id and the wrong class. For the decision classes, `atOwnTypeIds` still catches it at compile time, and it only has to read the `maker` member of the row instead of the bare pointer. The comment above it stays true, since those classes still stand at their own ids.

For the other classes the id exists only in a constructed object, because `MPEvent` stores it as a member and its constructor is not `constexpr`. Checking them at compile time would mean giving each class its own constant in the headers, which reaches beyond this table. So `createMPEvent` now makes the object, asserts that `event->typeId` equals the requested `typeId`, and returns it. If the row for `MPEventId::Chat` named `MPReportChatEvent`, the object would carry 9 while 10 was asked for, and a debug build would stop there.

An assertion is the right strength for that check. The received id selects the row, but whether the row's class agrees with it is decided entirely by the source, so no peer can trigger a mismatch by what it sends. With `NDEBUG` defined the comparison disappears, and the function makes and returns the object just as it does now.

Results for callers do not move. `createMPEvent(9)` gives an `MPReportChatEvent` before and after. `createMPEvent(6)` gives null before because the pointer is null, and null after because the row's `maker` is null. For -1 and 31 the range test, which I leave as it is, returns null before any row is touched. The dispatch loop and the hello handling rely on that null to recognise an unknown id, so it has to be preserved.

The supporting changes are small. The file needs `<cassert>` for the assertion, and the name `kMakers` gives way to `kEventRows` in the compile-time comparison and in `createMPEvent`. Nothing changes on the wire: the rows take their numbers from the existing `MPEventId` constants, and no id gets a new value.

A runtime test should go through every id from 0 to `MPEventId::Last`, expect null for 3, 6 and 7, and expect every other object to report the id that was asked for. Ids -1 and 31 should give null as well. The order check needs no test of its own, since a table that violates it does not build. It is still worth swapping two rows by hand once, to confirm that the `static_assert` message names the problem clearly.

@@ -1,5 +1,6 @@
 #include "net/events/MPEvent.h"
 
+#include <cassert>
 #include <cstring>
 #include <memory>
 
@@ -16,47 +17,54 @@
   return new T();
 }
 
-// The class of every type id; null where the id has none.
 using Maker = MPEvent* (*)();
-constexpr Maker kMakers[MPEventId::Last + 1] = {
-    make<MPSetClientIdEvent>,
-    make<MPPingEvent>,
-    make<MPAckPingEvent>,
-    nullptr,
-    make<MPHelloEvent>,
-    make<MPDisconnectionReasonEvent>,
-    nullptr,
-    nullptr,
-    make<MPLobbyReadyEvent>,
-    make<MPReportChatEvent>,
-    make<MPChatEvent>,
-    make<MPOnPlayerDisconnectedEvent>,
-    make<MPPlayerInfoEvent>,
-    make<MPStartMatchEvent>,
-    make<MPSetSeedEvent>,
-    make<MPRequestClientInputEvent>,
-    make<MPTriggerBonusDiscardAnimationEvent>,
-    make<MPMatchDataEvent>,
-    make<MPClientTimeLimitOverEvent>,
-    make<MPClientPlayCardEvent>,
-    make<MPClientChoosePieceEvent>,
-    make<MPClientChooseNodeEvent>,
-    make<MPClientChooseToUseKartenablageBonus>,
-    make<MPClientChooseDiscardBonusCard>,
-    make<MPClientChooseOverflowPieceEvent>,
-    make<MPClientBonusActPieceEvent>,
-    make<MPClientColorToMoveEvent>,
-    make<MPClientCardToDrawEvent>,
-    make<MPClientCardToDrawAfterDiscardBonusEvent>,
-    make<MPClientBetweenDrawCardsEvent>,
-    make<MPGoodbyeEvent>,
+
+// A type id and the maker of its class; the maker is null where the id has no class.
+struct EventRow {
+  std::int32_t typeId;
+  Maker maker;
+};
+
+// The row of every type id, at the index of the id (rowsInIdOrder checks it).
+constexpr EventRow kEventRows[MPEventId::Last + 1] = {
+    {MPEventId::SetClientId, make<MPSetClientIdEvent>},
+    {MPEventId::Ping, make<MPPingEvent>},
+    {MPEventId::AckPing, make<MPAckPingEvent>},
+    {3, nullptr},
+    {MPEventId::Hello, make<MPHelloEvent>},
+    {MPEventId::DisconnectionReason, make<MPDisconnectionReasonEvent>},
+    {6, nullptr},
+    {7, nullptr},
+    {MPEventId::LobbyReady, make<MPLobbyReadyEvent>},
+    {MPEventId::ReportChat, make<MPReportChatEvent>},
+    {MPEventId::Chat, make<MPChatEvent>},
+    {MPEventId::OnPlayerDisconnected, make<MPOnPlayerDisconnectedEvent>},
+    {MPEventId::PlayerInfo, make<MPPlayerInfoEvent>},
+    {MPEventId::StartMatch, make<MPStartMatchEvent>},
+    {MPEventId::SetSeed, make<MPSetSeedEvent>},
+    {MPEventId::RequestClientInput, make<MPRequestClientInputEvent>},
+    {MPEventId::TriggerBonusDiscardAnimation, make<MPTriggerBonusDiscardAnimationEvent>},
+    {MPEventId::MatchData, make<MPMatchDataEvent>},
+    {MPEventId::ClientTimeLimitOver, make<MPClientTimeLimitOverEvent>},
+    {MPEventId::ClientPlayCard, make<MPClientPlayCardEvent>},
+    {MPEventId::ClientChoosePiece, make<MPClientChoosePieceEvent>},
+    {MPEventId::ClientChooseNode, make<MPClientChooseNodeEvent>},
+    {MPEventId::ClientChooseToUseKartenablageBonus, make<MPClientChooseToUseKartenablageBonus>},
+    {MPEventId::ClientChooseDiscardBonusCard, make<MPClientChooseDiscardBonusCard>},
+    {MPEventId::ClientChooseOverflowPiece, make<MPClientChooseOverflowPieceEvent>},
+    {MPEventId::ClientBonusActPiece, make<MPClientBonusActPieceEvent>},
+    {MPEventId::ClientColorToMove, make<MPClientColorToMoveEvent>},
+    {MPEventId::ClientCardToDraw, make<MPClientCardToDrawEvent>},
+    {MPEventId::ClientCardToDrawAfterDiscardBonus, make<MPClientCardToDrawAfterDiscardBonusEvent>},
+    {MPEventId::ClientBetweenDrawCards, make<MPClientBetweenDrawCardsEvent>},
+    {MPEventId::Goodbye, make<MPGoodbyeEvent>},
 };
 
 // Each client decision class stands at its own type id, so a received decision is made
 // as the class its id names (the game screen reads it as that class).
 template <typename... Event>
 constexpr bool atOwnTypeIds() {
-  return ((kMakers[Event::TypeId] == &make<Event>)&&...);
+  return ((kEventRows[Event::TypeId].maker == &make<Event>)&&...);
 }
 static_assert(atOwnTypeIds<MPClientTimeLimitOverEvent, MPClientPlayCardEvent, MPClientChoosePieceEvent,
                            MPClientChooseNodeEvent, MPClientChooseToUseKartenablageBonus,
@@ -64,6 +72,18 @@
                            MPClientBonusActPieceEvent, MPClientColorToMoveEvent, MPClientCardToDrawEvent,
                            MPClientCardToDrawAfterDiscardBonusEvent, MPClientBetweenDrawCardsEvent>(),
               "a client decision class stands at its own type id");
+
+// Whether each row stands at the index of its own id, so that no id is missing, repeated
+// or misplaced. A row left out at the end is zero-filled, and its id 0 fails here too.
+constexpr bool rowsInIdOrder() {
+  for (std::int32_t typeId = 0; typeId <= MPEventId::Last; ++typeId) {
+    if (kEventRows[typeId].typeId != typeId) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(rowsInIdOrder(), "every type id from 0 to Last has one row, in the order of the ids");
 
 // Whether this side handles the message: the host only client messages from
 // a connection that has a player, a client only the host's messages.
@@ -77,10 +97,14 @@
 }  // namespace
 
 MPEvent* createMPEvent(std::int32_t typeId) {
-  if (typeId < 0 || typeId > MPEventId::Last || kMakers[typeId] == nullptr) {
+  if (typeId < 0 || typeId > MPEventId::Last || kEventRows[typeId].maker == nullptr) {
     return nullptr;
   }
-  return kMakers[typeId]();
+  MPEvent* event = kEventRows[typeId].maker();
+  // Only the decision classes name their id at compile time; for the others the id given
+  // to the constructor is compared with the row here.
+  assert(event->typeId == typeId);
+  return event;
 }
 
 void dispatchMPEvents(QzMemorySerializer& reader, std::int32_t senderIndex, EventSide side,
